The UserModel tests check a point where the equation cannot be evaluated only through value(). UserModel also promises a NaN slope and a false return from both gradient functions at such points, and a fit depends on those signals to avoid using meaningless derivatives. Please cover this for an equation differentiated symbolically and for one that falls back to differences. The tests should also show that a model still gives correct results after a failed evaluation, that an overflowing value counts as NaN, and that the function has a value at the kink of abs.

The present NaN checks are the two calls on log(a*x) at x = -1 and a/x at x = 0. Both look only at value(), and both use a temporary model that is destroyed right after the call. The class promises more than that. slope() is NaN where it cannot be evaluated, and parameterGradient() and slopeGradient() return false where any of their components cannot be evaluated. A regression that returned true with NaN in the buffer would pass these value checks, and a fit would probably carry that NaN into its normal equations.

The choice of equation matters, because a derivative can exist where the function does not. For log(a*x) the derivative with respect to a simplifies to 1/a, which is 1 for a = 1 even at x = -1, so a false return is not guaranteed there. For a/x at x = 0 the slope has the opposite difficulty: a central difference steps to either side of the pole and may produce a large finite number. Neither existing equation is therefore a sound basis for checking all four functions together.

sqrt(a*x) + b avoids both problems. With a = 1 and x = -1 the argument of the root is -1, and it stays negative for small steps in x or a. The derivatives with respect to x and a still contain the root of a negative number, so the symbolic form has no real value and differences have nothing valid to subtract. The derivative with respect to b is simply 1, which is useful: the gradient has one good component and one bad one, and the function must still return false.

Both ways of forming derivatives need this check. The second row multiplies the root by 1^5000, an exact power that I expect to force differences, and the test asserts hasAnalyticDerivatives() for each row so that neither route can silently stop being covered. I prefer this to an equation with if() or min(), because the factor leaves the function mathematically unchanged and both rows can share the same expected numbers.

The evaluations of a model share one buffer, so a failure should also be followed by a good evaluation on the same object. At x = 4 with a = 1 and b = 3 the value is 2 + 3 = 5 and the slope is 1/4. The parameter gradient is 1 and 1, and the slope gradient is 1/8 and 0. At x = -1 the same model must give NaN, NaN, false and false. The present checks evaluate neither of these points. I use a tolerance of 1e-6 for first derivatives and 1e-4 for mixed ones, since differences carry some rounding and truncation error.

The four failure expectations belong together in a helper, expectNotEvaluable, which prints the equation and x when a check fails. It sizes its buffer from parameterCount(), so it works for a model with any number of parameters. It does not inspect the buffer after a false return, because nothing is promised about its contents in that case.

In the value test I also add an overflow, which differs from a domain error because the arithmetic is legal and only the result is out of range. For exp(a*x) with a = 1 and x = 1e6 the result is far beyond the range of double, and it would exceed the usual extended formats too, so NaN is the documented answer. The same model at x = 0 must then return 1.

The kink test is the counterpart to all this: its comment says that the symbolic form may fail where the function does not, yet the lines there check only hasAnalyticDerivatives() and the gradient. For abs(a*x) + b with a = 0, b = 1 and x = 1 the value is 1, and asserting it makes the premise explicit. I do not add a slope check at the kink, because I would first have to confirm how slope() falls back there. The existing assertions all stay as they are.

@@ -19,6 +19,15 @@
     auto result = UserModel::parse(text);
     auto* failure = std::get_if<UserModel::ParseFailure>(&result);
     return failure ? failure->message : "(parsed)";
+}
+
+// At x the value and the slope are NaN, and both gradients report failure.
+void expectNotEvaluable(const UserModel& model, double x, const double* p) {
+    std::vector<double> g(static_cast<std::size_t>(model.parameterCount()));
+    EXPECT_TRUE(std::isnan(model.value(x, p))) << model.text() << " at " << x;
+    EXPECT_TRUE(std::isnan(model.slope(x, p))) << model.text() << " at " << x;
+    EXPECT_FALSE(model.parameterGradient(x, p, g.data())) << model.text() << " at " << x;
+    EXPECT_FALSE(model.slopeGradient(x, p, g.data())) << model.text() << " at " << x;
 }
 
 TEST(UserModel, parametersAreEveryOtherNameInOrderOfFirstAppearance) {
@@ -52,6 +61,10 @@
     // Where the equation cannot be evaluated: NaN.
     EXPECT_TRUE(std::isnan(parsed("log(a*x)").value(-1, q)));
     EXPECT_TRUE(std::isnan(parsed("a/x").value(0, q)));
+    // An overflow is no value either; the model still evaluates afterwards.
+    const UserModel growth = parsed("exp(a*x)");
+    EXPECT_TRUE(std::isnan(growth.value(1e6, q)));
+    EXPECT_DOUBLE_EQ(growth.value(0, q), 1);
 }
 
 TEST(UserModel, refusals) {
@@ -72,6 +85,35 @@
     for (int i = 0; i <= 30; ++i)
         many += "+p" + std::to_string(i);
     EXPECT_EQ(refusal(many), "The equation has more than 30 parameters.");
+}
+
+// Where the root has no real value the derivatives fail too, whichever way they are formed,
+// although the one with respect to b alone would be 1. The same model then goes on working
+// where the function is defined.
+TEST(UserModel, derivativesFailWhereTheFunctionIsUndefined) {
+    struct Row {
+        const char* text;
+        bool symbolic;
+    };
+    const Row rows[] = {
+        {"sqrt(a*x) + b", true},
+        {"sqrt(a*x)*1^5000 + b", false},
+    };
+    const double p[] = {1, 3};
+    for (const Row& row : rows) {
+        const UserModel model = parsed(row.text);
+        EXPECT_EQ(model.hasAnalyticDerivatives(), row.symbolic) << row.text;
+        expectNotEvaluable(model, -1, p);
+        EXPECT_DOUBLE_EQ(model.value(4, p), 5) << row.text;
+        EXPECT_NEAR(model.slope(4, p), 0.25, 1e-6) << row.text;
+        double g[2];
+        ASSERT_TRUE(model.parameterGradient(4, p, g)) << row.text;
+        EXPECT_NEAR(g[0], 1, 1e-6) << row.text;
+        EXPECT_NEAR(g[1], 1, 1e-6) << row.text;
+        ASSERT_TRUE(model.slopeGradient(4, p, g)) << row.text;
+        EXPECT_NEAR(g[0], 0.125, 1e-4) << row.text;
+        EXPECT_NEAR(g[1], 0, 1e-4) << row.text;
+    }
 }
 
 // The derivatives agree with differences of the values, whichever way they are formed.
@@ -121,6 +163,8 @@
     const UserModel model = parsed("abs(a*x) + b");
     ASSERT_TRUE(model.hasAnalyticDerivatives());
     const double p[] = {0, 1};
+    // The function itself has a value at the kink.
+    EXPECT_DOUBLE_EQ(model.value(1, p), 1);
     double g[2];
     ASSERT_TRUE(model.parameterGradient(1, p, g));
     EXPECT_NEAR(g[0], 0, 1e-9);
